Opening a database read-only sometimes goes through a private copy of the file and its -wal or -journal. The files are copied one after another, and nothing checks whether another program finished a transaction or restarted its log in between. The open can then fail because a side file has just vanished, or succeed on a mix of old and new pages. Such a copy should be discarded and the read tried again a few times. If the files keep changing, the open should fail with the Locked error. A writer that is still inside one transaction must not block the read.

A read-only open has two ways to reach the data. If no -journal holds work and the path fits the engine, `openForReading` opens the file in place. Otherwise, or when opening with a -wal fails, it collects the side files that hold work and calls `openCopy`, which copies the database and then each side file into a temporary folder. The decision about side files is made once, before copying starts, and nothing looks at the sources again afterwards.

That is safe for files left behind by a program that stopped, but not beside a live one. Take a writer in rollback mode that changes pages 10 and 900. It has written page 10 when the copy begins, so the copy gets the new page 10 and the old page 900. The writer then writes page 900, commits and deletes its -journal. Under the present lines `DataCopy::Make` finds no -journal to copy, and the open fails with `CannotOpen` and a text saying the copy failed, although the database is now perfectly readable.

If the same writer keeps its journal and only zeroes the header on commit, the result is worse. The copy of the -journal succeeds, SQLite ignores it because its header is blank, and the copied database holds page 10 from after the transaction and page 900 from before it. The first query on `sqlite_master` may well succeed, so the caller works on a state that never existed. A log has the same weakness: if a checkpoint finishes and the -wal is restarted between the two copies, the old database pages end up beside a log that no longer carries their changes.

The obvious remedy is to compare size and modification time of every file before and after. I reject it because it is too strict. While one transaction runs, the database file may change all the time and the copy is still good: the journal is copied after the database, and it holds the old content of each page written so far. Appending to a -wal is equally harmless, because the log is copied last and carries every frame that a checkpoint could have moved. Treating those changes as failures would turn reads that work today into errors.

What matters is whether the same side file covered the whole copy. SQLite puts fresh values in the header whenever it starts over: new salts in the log, a new nonce in the journal. When a rollback transaction ends, the journal is deleted, truncated or has its header zeroed. So I compare the first 32 bytes of each side file, which is the whole log header and more than the 28 meaningful bytes of the journal header. If they match, and the side file held work throughout, a changed database file is acceptable.

When neither side file holds work, nothing covers the database, so its size and modification time must match. This case arises when a path is too long for the engine and the file is copied alone. A short transaction could begin and end during that copy and leave no journal at either moment, and only the database file itself would show it.

The state also records whether each side file holds work, and `stateOf` asks that before it reads the headers. If a journal ends between those two reads, the first state says that it holds work while its header is already blank. The second state then normally says that it holds none, so the comparison fails and the read is tried again. Taking the decision flags from the same state also means that `openForReading` no longer asks those questions separately.

I deliberately use only `QFileInfo` for the database and do not open it in `stateOf`. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and `stateOf` also runs before an in-place open, which has no need to touch the file that way. The side files carry no such locks. They do need a check for a regular file first, because opening a FIFO could block.

The retry belongs in `openForReading` rather than inside `openCopy`. Each round then takes a fresh state and chooses again between opening in place and copying. In the example with pages 10 and 900, the first round sees a journal header that has since gone, so it discards its copy. The second round finds no journal, and if the path fits the engine it opens the file in place with no copy at all. It also means the signature of `openCopy` and its use of `sides` stay as they are.

An exception from `openCopy` needs the same test. If the files stayed consistent, the cause is something like a full disk or an unusable temporary folder, and the error goes to the caller at once, unchanged. If they moved on, the error may only reflect a vanished journal or a torn copy, so it is dropped and the next round decides. An error from the in-place open without a -wal is still raised immediately.

I allow five copies with a pause of 50 ms between them, so the pauses add at most 200 ms to the time spent copying. After the fifth unusable copy the open raises `DatabaseError::Locked`, with a text that names the file and the number of copies. I prefer that number to `CannotOpen` because the file is sound and merely in use, and a caller can sensibly try later. This outcome is new, and callers of read-only opens can notice it.

Discarding a copy has one catch. `Close` returns early when no connection is open, so a copy that failed before it was opened would keep its folder until something replaced it, and a later round that opens in place would carry it along. Releasing `copy_` on that early return as well lets the loop call `Close` after either kind of failure. For a connection that is already closed, resetting an empty pointer does nothing.

The order inside `openCopy` now carries weight. The argument about journals and logs only holds if the database is copied before its side files. The present loop already does this, because the empty suffix comes first, but nothing says that it matters. I add a comment there so that nobody reorders it.

Tests should pin down four things. A database with an abandoned journal or log must read as it does now, with at most one copy and no pause. A writer that holds one transaction open, with its journal header already written, must not cause the Locked error however much it writes. A side file replaced or removed during the copy must lead to a complete state or to Locked, never to a mixture; that needs a second thread and a database large enough for the copy to take a while. A FIFO under a side file's name must still not block the open.

@@ -5,11 +5,13 @@
 #include "SideFile.h"
 #include "TemporaryFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
 #include <cstring>
@@ -80,11 +82,70 @@
 
 const QString ReadOnlyOptions = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
 
+// How often a file that other programs are changing is copied before the open gives
+// up, and the pause before each new try, in milliseconds.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyPause = 50;
+
+// The whole header of a -wal, and more than the used part of a -journal's.
+constexpr qint64 SideHeaderSize = 32;
+
 // A side file that SQLite would apply to the database as it reads it; one it
 // cannot read is left to SQLite to report.
 bool holdsWork(const QString& path, SideFile::Kind kind)
 {
     return SideFile::At(path, kind) != SideFile::Work::None;
+}
+
+// The first bytes of a side file; empty when there is none to read. SQLite draws
+// new ones each time it starts the file over (the log's salts, the journal's
+// nonce), so the same bytes mean the same log or the same transaction.
+QByteArray sideHeader(const QString& path)
+{
+    // Opening a FIFO would wait for its writer, and it is no side file of SQLite's.
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.read(SideHeaderSize);
+}
+
+// A database file and its side files at one moment.
+struct FilesState {
+    bool withWal;
+    bool withJournal;
+    QByteArray walHeader;
+    QByteArray journalHeader;
+    qint64 size;
+    QDateTime modified;
+};
+
+FilesState stateOf(const QString& real)
+{
+    const QString wal = real + QStringLiteral("-wal");
+    const QString journal = real + QStringLiteral("-journal");
+    // The database itself is not opened here: closing it again would drop the locks
+    // that SQLite may hold on it for this process.
+    const QFileInfo file(real);
+    // In this order: work that ends before its header is read shows as a difference
+    // in the next state.
+    return {holdsWork(wal, SideFile::Kind::Wal),
+            holdsWork(journal, SideFile::Kind::Journal),
+            sideHeader(wal),
+            sideHeader(journal),
+            file.size(),
+            file.lastModified()};
+}
+
+// Whether files copied between the two moments, the database before its side
+// files, belong together.
+bool belongTogether(const FilesState& before, const FilesState& after)
+{
+    if (before.withWal != after.withWal || before.withJournal != after.withJournal) return false;
+    if (before.walHeader != after.walHeader || before.journalHeader != after.journalHeader) return false;
+    // The same journal still has the old content of every page written meanwhile,
+    // the same log the new one: with either, the database itself may have changed.
+    if (before.withWal || before.withJournal) return true;
+    return before.size == after.size && before.modified == after.modified;
 }
 
 }  // namespace
@@ -105,27 +166,42 @@
 {
     // SQLite finds the side files beside the file a link names.
     const QString real = QFileInfo(path).canonicalFilePath();
-    const bool withWal = holdsWork(real + QStringLiteral("-wal"), SideFile::Kind::Wal);
-    // A writer that stopped in the middle of a transaction left the pages it
-    // changed in the file and the old ones in its -journal: only a reader that may
-    // write rolls them back, so the file is read through a copy that may be.
-    const bool withJournal = holdsWork(real + QStringLiteral("-journal"), SideFile::Kind::Journal);
-    if (!withJournal && FitsEngine(real)) {
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(CopyPause);
+        const FilesState before = stateOf(real);
+        // A writer that stopped in the middle of a transaction left the pages it
+        // changed in the file and the old ones in its -journal: only a reader that
+        // may write rolls them back, so the file is read through a copy that may be.
+        if (!before.withJournal && FitsEngine(real)) {
+            try {
+                // Reading the -wal takes its index, the -shm, which SQLite makes
+                // beside the file when there is none.
+                openAt(readOnlyUri(real, before.withWal), ReadOnlyOptions, Mode::ReadOnly);
+                return;
+            } catch (const RuntimeError&) {
+                // Without a -wal nothing else can open the file; with one, the -shm
+                // may be what cannot be made (a folder the user may not write).
+                if (!before.withWal) throw;
+            }
+        }
+        QStringList sides;
+        if (before.withWal) sides << QStringLiteral("-wal");
+        if (before.withJournal) sides << QStringLiteral("-journal");
         try {
-            // Reading the -wal takes its index, the -shm, which SQLite makes beside
-            // the file when there is none.
-            openAt(readOnlyUri(real, withWal), ReadOnlyOptions, Mode::ReadOnly);
-            return;
+            openCopy(real, sides);
+            if (belongTogether(before, stateOf(real))) return;
         } catch (const RuntimeError&) {
-            // Without a -wal nothing else can open the file; with one, the -shm may
-            // be what cannot be made (a folder the user may not write).
-            if (!withWal) throw;
+            // An error while the files moved on may come from that alone: a side file
+            // that went before its turn, or a copy of pages that do not fit together.
+            if (belongTogether(before, stateOf(real))) throw;
         }
-    }
-    QStringList sides;
-    if (withWal) sides << QStringLiteral("-wal");
-    if (withJournal) sides << QStringLiteral("-journal");
-    openCopy(real, sides);
+        // A writer ended its transaction or started its log over during the copy.
+        Close();
+    }
+    throw RuntimeError(DatabaseError::Locked,
+                       QStringLiteral("The file '%1' is read through a copy, and another program changed it "
+                                      "during each of %2 attempts to copy it.")
+                           .arg(path_, QString::number(CopyAttempts)));
 }
 
 void Connection::openCopy(const QString& real, const QStringList& sides)
@@ -137,6 +213,8 @@
                                           "which cannot be used: %3.")
                                .arg(path_, copy_->Location(), copy_->Problem()));
     const QString copy = copy_->FilePath(QStringLiteral("read.db"));
+    // The database goes first: a side file copied after it covers every page that a
+    // writer changed in the database up to then.
     for (const QString& side : QStringList{QString()} + sides) {
         const QString problem = DataCopy::Make(real + side, copy + side);
         if (!problem.isEmpty())
@@ -205,7 +283,10 @@
 
 void Connection::Close()
 {
-    if (!open_) return;
+    if (!open_) {
+        copy_.reset();  // a copy that failed before it was opened
+        return;
+    }
     open_ = false;
     db_.close();
     db_ = QSqlDatabase();  // the last handle must go before the name is removed
